In the path viewer, a step of several points that would pass the end of the path is ignored: the cursor stays where it is, although the same step backwards stops at point 1. A cursor left beyond the end of a shorter path can be stuck there, and a long step can jump over an unused point. Any finite step should end on the path, stopping at its first or last point. A position or distance should use the same end of path, so that a negative or NaN distance ends the path there too. Steps of one point along the path keep working as now.

In ChoosePathCursorPoint, the ByPoints branch adds the rounded step to current, clamps the sum to 1 and kViewerPointCapacity, and then looks at the distance of that one candidate. If the distance is above 0, or the candidate is point 1, the candidate is returned. Otherwise the function returns current. The upper bound of the clamp is therefore the size of the array and not the length of the path, so a forward step that overshoots the path is dropped instead of shortened.

Take a path of five points at 0, 1, 2, 3 and 4 km, with the cursor on point 3. A step of +10 gives candidate 13, whose distance is 0, so the result is 3. A step of -10 is clamped to 1 and gives 1. With the clamp bounded by the last point of the path, +10 gives 5 and -10 still gives 1. The header describes the step as -1 or +1, and for those values on this path nothing changes: from point 5, +1 still gives 5, and from point 2 it gives 3. The longer steps are what becomes useful, for example for a paging key.

The same check has two other weaknesses. If current is 10 on that five-point path, a step of -1 gives candidate 9, which is unused, so the cursor stays on 10. Under the new bound it returns to 5. Secondly, the check looks only at the landing point and not at what lies between. With distances 0, 1, 2, 0, 4, a step of +2 from point 3 lands on point 5, beyond the unused point 4. The header says that steps stop at the last point of the run of distances above 0, which here is point 3, and the new bound gives exactly that.

So what I need is the index of that last point, and I put it in a small file-local function, LastPathPoint. It starts at 1, because the path starts there with distance 0, and advances while the next distance is above 0. It tests last against kViewerPointCapacity before it reads the element after it, so a full profile stays within the array. A NaN distance is not above 0 and therefore ends the path as well.

I considered walking back from the overshooting candidate until a used point turns up. That would fix the simple case, but it could still stop in points beyond a gap. CountDrawnPoints from the geometry header is also tempting, but it requires strictly rising distances. With 0, 1, 1, 2 it would end the path at point 2, while a step from 2 to 3 works today, so it would take away steps that users have.

The loop for ToPosition and ToDistance has its own idea of the end: it stops at a distance equal to 0, so it runs through negative and NaN distances. With 0, 1, -1, 3 and a distance of 3 km it returns point 4, whereas a step from point 2 refuses to go on to point 3. If I left this alone, the modes would disagree about where the path ends, and a step after a click could move the cursor back unexpectedly. Bounding the loop by LastPathPoint gives 2 here. For a path whose distances are above 0 up to the first unused point, both conditions end at the same place, so the results stay the same.

The order of the arithmetic matters. The sum is still clamped as a double before the cast, so a huge step is safe, and the lower bound of 1 never exceeds the upper one because LastPathPoint returns at least 1. A step that is not finite still returns current unchanged. The caller stores the result in an int16_t, which is no concern because the result of a finite step can never get larger than the old array bound.

Tests should pin down +10 and -10 from the middle of a short path, a step of -1 from an index beyond its end, and a step of +2 across an unused point. One case with a negative distance should check that ToDistance stops where a step does. A completely filled profile is worth a case too, since its last point is kViewerPointCapacity itself.

@@ -2,6 +2,9 @@
  * Turns a step, an x or a distance into a profile point index, then builds that point's read-out
  * and places it in the picture. The three functions share no state: the index from the first feeds
  * the second, whose X and LabelTop feed the third. Point arrays count from 1.
+ *
+ * The path is the run of points that starts at point 1 and goes on while the distances are above 0.
+ * A finite step, an x and a distance all choose a point of that run.
  */
 #include "pathviewer/profilecursor.h"
 
@@ -13,21 +16,40 @@
 
 namespace pathviewer {
 
+namespace {
+
+// The last point of the path, at least 1: point 1 is where the path starts and has distance 0,
+// every later point needs a distance above 0. With distances 0, 1, 2, 0, 4 the result is 3; the
+// point behind the gap is no part of the path. A negative or NaN distance ends the path as 0 does.
+//
+// Unlike CountDrawnPoints this lets a distance repeat, so the cursor can still step through
+// points that lie at the same distance.
+int32_t LastPathPoint(const ViewerProfileRecord& p) {
+  int32_t last = 1;
+  while (last < kViewerPointCapacity && p.Distance[size_t(last) + 1] > 0) ++last;
+  return last;
+}
+
+}  // namespace
+
 int32_t ChoosePathCursorPoint(const ViewerProfileRecord& p, const ProfileDrawingRecord& d, int32_t current,
                               float value, CursorMode mode) {
   if (mode == CursorMode::ByPoints) {
     if (!std::isfinite(value)) return current;
+    // A step past either end stops there: from point 3 of 5, +10 gives 5 and -10 gives 1. This also
+    // brings back a cursor that a longer path left beyond the end of this one.
+    const int32_t last = LastPathPoint(p);
     // Clamped as a double, so a huge step can't overflow the cast.
-    const int32_t candidate = int32_t(std::clamp(double(current) + std::nearbyint(value), 1.0, double(kViewerPointCapacity)));
-    // Distance 0 marks an unused point, except at point 1, where the path starts.
-    return p.Distance[size_t(candidate)] > 0 || candidate == 1 ? candidate : current;
+    return int32_t(std::clamp(double(current) + std::nearbyint(value), 1.0, double(last)));
   }
   float t = value;
   if (mode == CursorMode::ToPosition) t = (value - 1) / float(d.Width - 4) * (d.DistanceRight - d.DistanceLeft);
   // Starting at 2 makes the result at least 1. With distances 0, 1.1, 2.2 and t = 1.5 the scan
   // stops at 3 and gives 2.
   int32_t i = 2;
-  while (i <= kViewerPointCapacity && p.Distance[size_t(i)] != 0 && !(p.Distance[size_t(i)] > t)) ++i;
+  // Bounded by the same last point as a step, so a click and a step agree on where the path ends.
+  const int32_t last = LastPathPoint(p);
+  while (i <= last && !(p.Distance[size_t(i)] > t)) ++i;
   return i - 1;
 }
 
